Several tests for the level maps and the alignment logs repeat the same preparation. The horizontal grey ramp is built pixel by pixel in two tests, and only one of them explains why its step cannot overflow 16 bits. Three tests also spell out the sequence that turns verbosity on and captures stdout, and that sequence depends on its order. Give each of these two preparations a single home, so that a later correction reaches the tests that rely on it. The inputs, the calls under test and the checks must stay as they are.

Two pieces of preparation are written out more than once in these tests. The first is a grey ramp, 1000 columns wide, in which each channel of column x holds x * 65. The level map test builds it with 20 rows and the highlight map test builds it with 4 rows, using the same triple loop. The second is the log capture: `MP_UI_SetVerbose(1)`, then `testing::internal::CaptureStdout()`, then the calls under test, then `GetCapturedStdout()`. It appears in the memory probe test, in the quality and zoom table test, and in the test of the alignment functions' log lines.

The ramp is worth sharing because its step is tied to its width. The samples are `uint16_t`, so the product must not exceed 65535. The level map test says this in a comment: the last column holds 999 x 65 = 64935. The highlight map test has the same loop without that explanation, although it depends on the limit just as much. If someone changes the step or the width in one of the two places, nothing points them to the other.

The new `columnRamp(w, h)` therefore takes only the size, and the step of 65 stays inside it. I considered a step parameter, but both tests use 65, and a parameter would hand the overflow question back to each caller. The comment on the function states the limit as a width. Column 1008 holds 65520 and still fits, so 1009 columns are allowed. A column 1009 would compute 65585, which the cast wraps to 49, a nearly black column at the bright end. That would break the rising order on which both tests rely.

For the two existing callers the pixels do not change. Column 0 is 0, column 950 is 61750 and column 999 is 64935, both from the loops in the tests and from `columnRamp(1000, 20)` or `columnRamp(1000, 4)`. Each row is the same because the value depends on x alone. Both tests can hold the result as a const image, since they only read it: `levelMapOf` takes a const reference and `MP_UI_CalcHighlightBitmap` takes a pointer to const samples.

The log capture is worth sharing because its order matters. Verbosity has to be on before the calls run, or they print nothing, and the capture has to end after the last call, or the text is incomplete. Each of the three tests now has to get these steps right on its own. `verboseLogOf(fn)` keeps them in one function: it switches verbosity on, starts the capture, runs the callable and returns the captured text. A test then shows only which calls it logs and what text it expects.

I prefer a callable to a pair of begin and end functions. A pair would still let a test forget the second half, and a capture left open swallows the output of whatever follows. With a callable the scope of the capture is the body of the lambda, and the end cannot be left out. A template parameter is enough here and needs no `std::function` or further include. The function does not switch verbosity off again, because the present tests do not either. The fixture's tear-down restores the start state, which includes verbose off, and the comment says so.

The memory probe test needs one adjustment. It uses the job count returned inside the capture to form the expected text, so `n` has to outlive the lambda. I declare it before the call and assign it through a reference capture. On a machine where the probe returns 32, for instance, `n` is 32 and the test looks for "Using up to 32 threads at 32BIT", exactly as it does with the present lines. The starting value 0 never reaches the comparison, because the lambda always runs before `out` is read.

The alignment log test keeps its four calls in the same order inside the lambda, including the last `AlignScroll`, whose reference image is null. The scores, the rectangle and the copied image are captured by reference, so the calls work on the same objects as before and their results carry over from one call to the next. The image, its reference map and the rectangle are still prepared before the capture starts. Nothing from that preparation can therefore slip into the text whose lines the test counts.

I leave the expected values, tolerances and searched texts alone. This is a change to how the tests prepare their input, and moving a check at the same time would make it hard to tell whether the preparation really stayed the same. The remark about the 16-bit limit moves from the level map test to the ramp function, where it now covers both users.

No new test is needed, because the existing checks already pin down both functions. A wrong ramp would shift the column counts per level or the number of marked highlight columns. A capture that started too late or ended too early would lose one of the log lines that the three tests search for. What remains is to run this suite once and confirm that the same tests still pass.

@@ -58,6 +58,27 @@
     // same size.
     MP_UI_ReduceGrey8(2, img.width, img.height, map.data(), tmp.data());
     return map;
+}
+
+// A horizontal grey ramp that rises by 65 per column, with all rows equal. 1000 columns end at
+// 999 x 65 = 64935. w must not exceed 1009, or the last columns pass 16 bits and wrap back to
+// dark.
+Rgb16Image columnRamp(int w, int h) {
+    Rgb16Image ramp(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) ramp.at(x, y, c) = uint16_t(x * 65);
+    return ramp;
+}
+
+// Runs fn with the verbose switch on and returns what it printed to stdout. The switch stays on
+// afterwards; the fixture's tear-down turns it off.
+template <typename Fn>
+std::string verboseLogOf(Fn&& fn) {
+    MP_UI_SetVerbose(1);
+    testing::internal::CaptureStdout();
+    fn();
+    return testing::internal::GetCapturedStdout();
 }
 
 // The same seed gives the same map on every platform, because mt19937's sequence is fixed by the
@@ -125,12 +146,7 @@
 
     // A horizontal ramp: the four levels take about 17, 33, 33 and 17 % of
     // the columns, in order from dark to bright.
-    Rgb16Image ramp(1000, 20);
-    // The brightest column holds 999 x 65 = 64935, so the ramp stays within 16 bits and never
-    // wraps back to dark.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 1000; ++x)
-            for (int c = 0; c < 3; ++c) ramp.at(x, y, c) = uint16_t(x * 65);
+    const Rgb16Image ramp = columnRamp(1000, 20);
     const auto r = levelMapOf(ramp, t);
     int count[4] = {};
     // The first row stands for all twenty, since the ramp depends on x alone and this map is not
@@ -191,10 +207,7 @@
 // ramp ends at 64935 rather than 65535, so column 950 lies at 61750 / 65535 = 0.942, which the
 // tolerance of 0.01 around 0.95 allows for.
 TEST_F(AlignMaps, HighlightMapMarksTheBrightestFivePercent) {
-    Rgb16Image ramp(1000, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 1000; ++x)
-            for (int c = 0; c < 3; ++c) ramp.at(x, y, c) = uint16_t(x * 65);
+    const Rgb16Image ramp = columnRamp(1000, 4);
     std::vector<uint8_t> m(4000);
     float t17 = 0, t50 = 0, t95 = 0;
     MP_UI_CalcHighlightBitmap(ramp.data(), m.data(), 1000, 4, &t17, &t50, &t95);
@@ -326,21 +339,18 @@
     EXPECT_GE(here, 1);
     EXPECT_LE(here, 32);
 
-    MP_UI_SetVerbose(1);
-    testing::internal::CaptureStdout();
-    const int n = MP_UI_CalcMaxJobsForMemory(100, 100, 8);
-    const std::string out = testing::internal::GetCapturedStdout();
+    int n = 0;
+    const std::string out = verboseLogOf([&] { n = MP_UI_CalcMaxJobsForMemory(100, 100, 8); });
     // The expected text uses the number just returned, because it depends on the machine's free
     // memory.
     EXPECT_NE(out.find("Using up to " + std::to_string(n) + " threads at 32BIT"), std::string::npos) << out;
 }
 
 TEST_F(AlignMaps, QualityAndTableLogLines) {
-    MP_UI_SetVerbose(1);
-    testing::internal::CaptureStdout();
-    MP_UI_SetAlignQuality(7);
-    MP_UI_CalcZoomTable(1);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = verboseLogOf([] {
+        MP_UI_SetAlignQuality(7);
+        MP_UI_CalcZoomTable(1);
+    });
     // Quality 7 is not accepted: the log shows the value in use, which is 1.
     EXPECT_NE(out.find("Align Quality: 1\r\n"), std::string::npos) << out;
     EXPECT_NE(out.find("MP_UI_CalcZoomTable: 1\r\n"), std::string::npos) << out;
@@ -445,13 +455,12 @@
     Rgb16Image copy = img;
     float b = 0, a = 0;
     int r[4] = {0, 0, w, h};
-    MP_UI_SetVerbose(1);
-    testing::internal::CaptureStdout();
-    AlignScroll(nullptr, img.data(), copy.data(), w, h, 1.0f, &b, &a, &r[0], &r[1], &r[2], &r[3], ref.data());
-    AlignRotate(nullptr, img.data(), copy.data(), w, h, 1, &b, &a, &r[0], &r[1], &r[2], &r[3], ref.data());
-    AlignZoom(nullptr, img.data(), copy.data(), w, h, 1, &b, &a, &r[0], &r[1], &r[2], &r[3], ref.data());
-    AlignScroll(nullptr, nullptr, copy.data(), w, h, 1.0f, &b, &a, &r[0], &r[1], &r[2], &r[3], ref.data());
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = verboseLogOf([&] {
+        AlignScroll(nullptr, img.data(), copy.data(), w, h, 1.0f, &b, &a, &r[0], &r[1], &r[2], &r[3], ref.data());
+        AlignRotate(nullptr, img.data(), copy.data(), w, h, 1, &b, &a, &r[0], &r[1], &r[2], &r[3], ref.data());
+        AlignZoom(nullptr, img.data(), copy.data(), w, h, 1, &b, &a, &r[0], &r[1], &r[2], &r[3], ref.data());
+        AlignScroll(nullptr, nullptr, copy.data(), w, h, 1.0f, &b, &a, &r[0], &r[1], &r[2], &r[3], ref.data());
+    });
     EXPECT_NE(out.find("AlignScroll 1.000000 -> 0.000000 | Time:"), std::string::npos) << out;
     EXPECT_NE(out.find("AlignRotate 1.000000 -> "), std::string::npos) << out;
     EXPECT_NE(out.find("AlignZoom   1.000000 -> "), std::string::npos) << out;
